Each call to Enabled runs a full comparison sort over the enabled transitions, even when a large share of the net is enabled. On wide nets that sort can take up much of the time spent per marking. Ordering a densely enabled net should take time linear in its number of transitions, without extra scratch storage. The returned transitions and their descending order must stay exactly as they are.

Enabled ends by copying enabled_ into sorted_ and sorting the copy with std::greater. The list itself is kept in no order, so some ordering step is needed on every call, and callers rely on the descending order because the steps are numbered from it. The sort costs n log n comparisons in the number of enabled transitions, however few places changed since the last marking. For a net with 10000 transitions of which 5000 are enabled, that is on the order of 60000 comparisons per marking.

Transitions are dense indices from 0 up to the transition count, so a dense list can be ordered without comparing anything. I mark each enabled transition in an array with one entry per transition and then read the marks in order. That is linear in the transition count, but it would be wasteful when only a handful out of thousands are enabled. I therefore keep the sort for sparse lists and switch on density: the marking pass is used once the list holds at least the transition count divided by 8, rounded down. The 8 is a judgement, not a measurement, and it affects speed only. Keeping enabled_ itself sorted is the other option, but then every wake that enables a transition would have to insert in order, which moves the cost into the code that is meant to stay cheap.

The marks need storage, and a fresh vector on each call would allocate for every state. sorted_ can hold them instead. The entry for transition t sits at transitions - 1 - t, so the highest transition comes first and a forward scan yields descending order. The packed result goes into the front of the same vector. This is safe because kept never exceeds the position i being read, so no unread mark is overwritten. The vector may grow to the transition count once, and after that its capacity is reused.

Take 6 transitions with enabled_ holding 4, 1, 3. Today the copy is sorted to 4, 3, 1. With the new path, 6 / 8 is 0, so the list counts as dense. The marks become 0, 1, 1, 0, 1, 0, and packing them gives 4, 3, 1 again. With 100 transitions and 2 enabled, 2 is below 12, so the sort still runs. An empty net takes the marking path with zero entries and returns an empty list.

The two paths agree only if no transition occurs twice in enabled_, since marking would drop a duplicate that the sort keeps. The split into enabled transitions and watches should guarantee that, and I state the requirement in the comment on the helper. A test should compare the result with a plain scan over all transitions, for lists just below and just at the threshold, for a net where everything is enabled, and for one where nothing is. It should also go from a dense marking to a sparse one and back, because sorted_ is reused between the two paths.

@@ -24,6 +24,30 @@
   for (uint32_t i = net.pre.begin[t]; i < end; ++i)
     if (load[arcs[i].place] < arcs[i].weight) return i;
   return NoIndex;
+}
+
+// A list with at least one in this many of the net's transitions is ordered by a pass over all
+// transitions, a shorter one by sorting.
+constexpr std::size_t DenseShare = 8;
+
+// Writes list, which holds no transition twice, to out in descending order. transitions is the
+// transition count of the net.
+void OrderDescending(const std::vector<uint32_t>& list, uint32_t transitions,
+                     std::vector<uint32_t>& out) {
+  if (list.size() < transitions / DenseShare) {
+    out.assign(list.begin(), list.end());
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return;
+  }
+  // out first holds one mark per transition, the highest transition in front: of 6 transitions,
+  // 4 is marked at 1.
+  out.assign(transitions, 0);
+  for (uint32_t t : list) out[transitions - 1 - t] = 1;
+  // The marks are replaced in place: kept never passes i, so no unread mark is overwritten.
+  std::size_t kept = 0;
+  for (uint32_t i = 0; i < transitions; ++i)
+    if (out[i] != 0) out[kept++] = transitions - 1 - i;
+  out.resize(kept);
 }
 
 }  // namespace
@@ -127,10 +151,9 @@
     if (Differences(marking)) RetestEnabled(net, marking);
     for (uint32_t p : raised_) Wake(net, p, marking);
   }
-  // Sorting works on a copy, which the next call overwrites, so a caller must not hold the
+  // The ordered list is a copy, which the next call overwrites, so a caller must not hold the
   // returned reference across calls.
-  sorted_.assign(enabled_.begin(), enabled_.end());
-  std::sort(sorted_.begin(), sorted_.end(), std::greater<>());
+  OrderDescending(enabled_, net.TransitionCount(), sorted_);
   return sorted_;
 }
 
